The log writer makes callers wait longer than it needs to when lines come fast. When a small queue fills up while the writer is still gathering lines, callers stay blocked until the gather time runs out, although no further line can join. When lines of different logs alternate, the writer goes back to the shared queue for each change of log name, competing with the callers for its lock. Callers held up by a full queue should go on as soon as the writer can make room, and alternating logs should need fewer trips to the queue. The order of lines and the grouping of lines into writes must stay as they are.

Two things in the writer thread cost callers time when many lines arrive at once, and both sit in the handover between `Enqueue` and `Execute`. The first is how a gather ends, and the second is how much `TakeBatch` removes from the queue on each visit. I treat them together because they serve one aim: callers should spend less time held up by the writer.

I start with the gather. The `gathered` predicate is true when the writer is stopping, when someone flushes, or when `queue_.size() >= kMaxBatch`. It says nothing about a queue that has reached `capacity_`. If the capacity is smaller than `kMaxBatch`, the queue can therefore be full while the predicate is still false. Every further caller then blocks in `Enqueue`, and the writer waits for lines that cannot arrive.

Changing the predicate is not enough, because a condition variable evaluates it only after a notification or at the time-out. `Enqueue` notifies `wake_` only when `writer_asleep_` was true, and the line that woke the writer has already cleared that flag. A line that fills the queue during a gather therefore notifies nobody. So `Enqueue` must also notify when `occupied_ == capacity_`, and `gathered` must accept `occupied_ >= capacity_`.

Take a capacity of 4 within a steady trickle, where a batch gathers for `kSteadyGatherTime`, which is 50 ms. Four lines arrive in the first millisecond and a fifth caller blocks. Under the present lines the predicate sees a queue size of 4, which is below `kMaxBatch`, so the fifth caller waits out roughly the remaining 49 ms and then the write. Under the new lines the fourth line raises `occupied_` to 4 and notifies `wake_`. The predicate is then true, and the fifth caller waits only for the first write to free its slots.

A full batch raises a similar question, since `queue_.size() >= kMaxBatch` is in the predicate and no line notifies for it either. I leave that alone on purpose. As long as the queue has room, no caller is blocked, so ending the gather there would gain callers nothing. It would also let the writer run ahead of a burst and cut it into smaller writes, which works against the reason for gathering. Only the full queue has someone waiting on it.

The extra notification is cheap. It happens only for a line that takes the last free slot, and if the writer is busy writing at that moment, there is no waiter on `wake_` and the call does nothing. With a capacity of 1 every line fills the queue, so the gather ends at once, which is right because a second line could never join. The default capacity is 1000000, so the program's own log probably does not reach this case. It matters for a writer that is constructed with a small capacity.

The second cost is in `TakeBatch`. It counts from the head and stops at the first line whose `log_name` differs from the one before it. The loop in `Execute` then writes that one run, takes the lock again to adjust `occupied_` and `finished_`, and returns for the next run. When two logs alternate, a run is a single line, so each line costs one lock for taking it and another for the accounting. Callers compete for that same lock in `Enqueue`.

The obvious remedy is to take everything up to `kMaxBatch` lines and split it by log afterwards, but that changes the grouping. With one line of B followed by 1200 lines of A, a plain take of 999 lines would give A a write of 998 lines, where today the writer gives it 999. There is also a subtler difference: the last run in the queue may still be growing, and if it is taken early, lines that arrive during the preceding writes can no longer join it. Regrouping lines of the same log across other logs would save even more writes, but it would break the queue order, so I rule it out.

Instead, `TakeBatch` takes only complete runs, meaning runs that are followed by a line of another log. It looks at the first `limit` lines, plus the line just after them if there is one, and remembers the last position where the name changes. If it finds such a position, it takes everything before it. If it finds none, the head is one single run, and it takes `limit` lines as today. A run that is left behind is handled on the next visit, when it stands at the head and can have collected the lines that came meanwhile. The lines given to each write are therefore the same as when each run is taken on its own visit.

Consider a queue holding A, B, A, B. Today the count is 1 on each visit, so there are four visits and four writes, with eight lock acquisitions for taking and accounting. With the new lines the name changes at positions 1, 2 and 3, so the first visit takes three lines and the second takes the last B. There are still four writes in the same order, but only six acquisitions. For 1000 alternating lines that nothing joins, the number of visits falls from 1000 to 2, because the name change at position 999 completes the first 999 lines.

`Execute` then has to write a batch that may hold several logs. The batch is contiguous in the vector, so each run can go to `writer_` as a subspan, and no line needs to be moved again. A small `RunLength` function finds where a run ends. The name and kind must come from the first line of the run instead of the first line of the batch, otherwise B's lines would go into A's file. The `try` has to surround a single run for the same reason: a failed write should lose that run's lines and nothing else.

The accounting stays per run as well, although doing it once per batch would save more locking. `finished_` is what `Flush` waits for, and `occupied_` is what blocked callers wait for. If both moved only after the last run, a caller could wait through hundreds of writes that have nothing to do with it, and a flush could time out although its own lines are already written. One cost remains: lines already written stay in the vector until the batch is cleared, so up to 998 of them can occupy memory after their slots are free. I accept that, since the number is bounded by `kMaxBatch`.

`last_batch` only needs the time after the final run, so it moves behind the loop. The comment above `ticking` says that no line wakes the writer within a trickle, which stops being true for the line that fills the queue, so I reword it. Tests should hold the first write, queue a mix of logs behind it, and check the exact sequence of writes, including one line of B before more than 999 lines of A and a throwing run between two good ones. Another test should use a small capacity and more lines than it holds, and check that every line arrives in order without a call to `Flush`. A check on the shortened wait needs a generous bound, because thread scheduling varies.

@@ -1,7 +1,9 @@
 #include "foundation/async_log_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 // cost more than its lines. A line after a quiet spell is written as soon as before.
 constexpr auto kSteadyGap = std::chrono::milliseconds(200);
 constexpr auto kSteadyGatherTime = std::chrono::milliseconds(50);
+
+// How many lines from the head of `lines` (not empty) are of one log: those before the
+// first line whose log name differs from the one before it.
+std::size_t RunLength(std::span<const LogEntry> lines) {
+  std::size_t count = 1;
+  while (count < lines.size() && lines[count].log_name == lines[count - 1].log_name) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -61,7 +71,9 @@
   ++occupied_;
   ++enqueued_;
   queue_.push_back(std::move(entry));
-  const bool wake = writer_asleep_;
+  // The line that fills the queue also wakes a writer that is still gathering: no line can
+  // join any more, and the next caller would wait for room until the gather time is over.
+  const bool wake = writer_asleep_ || occupied_ == capacity_;
   writer_asleep_ = false;
   guard.unlock();
   if (wake) wake_.notify_one();
@@ -79,13 +91,18 @@
   return written;
 }
 
-// Takes from the head at most kMaxBatch lines, stopping before the first line whose log
-// name differs from the one before it. Called under the queue lock.
+// Takes from the head the complete runs (a run is lines of one log in a row) among the
+// first kMaxBatch lines. A run that is not complete stays behind, since lines still to come
+// may join it; once it stands at the head it is taken, at most kMaxBatch lines of it. So
+// each run is written with the lines it would have if it were taken alone. Called under
+// the queue lock.
 bool AsyncLogWriter::TakeBatch(std::vector<LogEntry>& batch) {
-  std::size_t count = 0;
-  while (count < queue_.size() && count < kMaxBatch &&
-         (count == 0 || queue_[count].log_name == queue_[count - 1].log_name))
-    ++count;
+  const std::size_t limit = std::min(queue_.size(), kMaxBatch);
+  std::size_t complete = 0;  // lines before the last change of log name
+  for (std::size_t i = 1; i < queue_.size() && i <= limit; ++i) {
+    if (queue_[i].log_name != queue_[i - 1].log_name) complete = i;
+  }
+  const std::size_t count = complete > 0 ? complete : limit;
   batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
                std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -96,12 +113,16 @@
   std::vector<LogEntry> batch;  // its room is kept from batch to batch
   auto last_batch = std::chrono::steady_clock::now() - kSteadyGap;  // none yet
   // Within a steady trickle the writer wakes on its own once a gather time after each
-  // batch, and takes what came meanwhile; no line wakes it. That is one wake a batch
-  // where a line's wake and then the gather's end were two, and the line's caller (a
-  // worker process's request thread) makes no call to wake it. A wake that finds nothing
-  // ends the trickle: the writer sleeps until a line comes, as after any quiet spell.
+  // batch, and takes what came meanwhile; only a line that fills the queue wakes it
+  // sooner. That is one wake a batch where a line's wake and then the gather's end were
+  // two, and the caller of any other line (a worker process's request thread) makes no
+  // call to wake it. A wake that finds nothing ends the trickle: the writer sleeps until
+  // a line comes, as after any quiet spell.
   bool ticking = false;
-  const auto gathered = [this] { return stopping_ || flushing_ > 0 || queue_.size() >= kMaxBatch; };
+  // A full queue ends the gathering too: callers wait for room, and no line can join.
+  const auto gathered = [this] {
+    return stopping_ || flushing_ > 0 || queue_.size() >= kMaxBatch || occupied_ >= capacity_;
+  };
   for (;;) {
     batch.clear();
     {
@@ -127,19 +148,27 @@
       }
       TakeBatch(batch);
     }
-    try {
-      writer_(batch.front().log_name, batch.front().kind, batch);
-    } catch (...) {
-      // A failed batch is lost; the writer goes on with the next one.
+    // Each run is a write of its own, and its room is given back as soon as it is written:
+    // neither a blocked caller nor a flush waits for the runs after the one it needs.
+    const std::span<const LogEntry> taken(batch);
+    for (std::size_t first = 0; first < taken.size();) {
+      const std::span<const LogEntry> run =
+          taken.subspan(first, RunLength(taken.subspan(first)));
+      try {
+        writer_(run.front().log_name, run.front().kind, run);
+      } catch (...) {
+        // A failed run is lost; the writer goes on with the next one.
+      }
+      first += run.size();
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        occupied_ -= run.size();
+        finished_ += run.size();
+      }
+      room_.notify_all();
+      written_.notify_all();
     }
     last_batch = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      occupied_ -= batch.size();
-      finished_ += batch.size();
-    }
-    room_.notify_all();
-    written_.notify_all();
   }
 }
 
